The behaviour check of the example models runs all of them in one loop inside a single test. An exception in one example hides the results of those after it, and a run that fails or comes out short is still handed to its check, which can read rows that do not exist. Each example should be a test of its own, named after its file. A bad run should stop that test with a clear failure, including when its rows, times or starting densities are not those the model file asks for. A check that asks for a missing parameter should say which one.

The present test, EachShowsItsBehaviourInABatchRun, walks over Cases() and, for each entry, loads the model, runs it and calls c.check. SCOPED_TRACE adds the file name to assertion failures, which works as long as every step returns normally. LoadModelFile throws EConvertError for a "Step" or "Density" that is no number, however, and TextToFloat throws the same for a bad parameter value. Such an exception leaves the loop, so the examples after that one are never run and nothing tells the reader so.

The second weakness is in RunExample. It compares the exit code, the header and the number of rows with EXPECT_EQ, which records a failure and carries on. The function then returns whatever rows it has collected, and the loop passes them straight to c.check. The one place that knows the run is unusable therefore has no means of stopping the code that uses it.

This matters because the checks probably take rows by position or from the end of the vector. Suppose an example asks for 1000 steps with every set to 100. The expected count is 1000 / 100 + 1, which is 11 rows. If the run stops after 5 rows, EXPECT_EQ reports 5 against 11, and a check that then reads rows[10] goes past the end of the vector. If the run gives no rows at all, even rows.back() is undefined behaviour, and a crash could take every other test of the binary with it.

The cure for this part is to make the failures in RunExample fatal. GoogleTest's ASSERT macros return from the enclosing function, so that function must return void. I therefore pass the rows out through a reference parameter and wrap the call in ASSERT_NO_FATAL_FAILURE. With the 5-row run, the new ASSERT_EQ reports 5 against 11, RunExample returns, the wrapper ends the test, and check is never called.

For the loop I consider catching exceptions around each iteration. That would keep the remaining examples running, but it means writing by hand what GoogleTest already does for each test, and an undefined read would still not be contained. A value-parameterised suite over Cases() is the better fit. Every entry becomes a separate test, an exception ends only that test, and one example can be selected with a filter while someone works on its model file.

The visible consequence is that the old test name goes away. The new tests are called Shipped/ExampleBehaviour.ShowsInABatchRun/ followed by the example's name. Anyone who filters on the old full name gets no match, so it still has to be checked that no build script does that. The fixture needs a name other than ExampleModels, because the plain tests keep that suite name and sharing it would only confuse the listing.

Names of parameterised tests may hold only letters, digits and underscores, while the files have hyphens and an extension. TestName cuts the name at its last dot and replaces every other character that is not alphanumeric by an underscore, so predator-prey.ini becomes predator_prey and sir.ini becomes sir. Two files that differ only in such a character would collide, but GoogleTest rejects duplicate names loudly, so that cannot pass unnoticed.

ExampleCase also needs a PrintTo. Without one, GoogleTest prints a parameter of unknown type as its raw bytes, and here those bytes include a pointer and a std::function. That text is useless in a failure and can differ between runs, which is awkward for any tool that builds a test list from it. Printing the file gives the same readable text every time. PrintTo stands in the same unnamed namespace as ExampleCase, so argument-dependent lookup finds it.

Since RunExample now decides whether a run may be examined, I also let it verify the run more closely. Today a row is split at its first two commas and whatever follows a third one is dropped. A line such as 0,25,5,7 is read as t 0, N1 25 and N2 5 without complaint. The new count of commas has to be 2, so that line fails with its text in the message. A row with only one comma fails in the same way, where today it ends in a conversion error about an empty text.

The times deserve a check as well, because any closed form that depends on time is only as good as the t column. The solver counts its steps from an origin instead of summing them, so row i should stand at i times every times model.dt. With every at 5 and a step of 0.05, row 3 belongs at 0.75, and a row that says 0.8 is accepted by the present RunExample. Under the new lines it fails, since the tolerance there is 7.5e-10. The relative bound of 1e-9 leaves ample room for rounding in the product and in the printed text.

The first row is documented as the state before the first step, so its densities must be those of the model file. I compare them with model.N1 and model.N2 at the same relative bound of 1e-9. For row 0 the expected time is 0 and so is its tolerance. That is safe, because ASSERT_NEAR accepts a difference equal to the bound and the run starts at exactly 0. The model is already loaded in the test, so passing it to RunExample costs no second read.

The last gap is the parameter lookup. Params is a plain std::map today, and the map's own at throws std::out_of_range with a message that does not say which key was asked for. If someone renames a parameter in a model file, the failure would give no hint of it. I turn Params into a small class that is built from the TModel and whose at throws the same exception type with the name in it. A request for K2 in a model without it then reads "the model has no parameter K2".

I keep the spelling at and its const signature, so the closed forms can stay as they are and their tolerances are not touched. The constructor takes over the loop of ParamsOf unchanged: rows with an empty name are skipped and values go through TextToFloat. That makes ParamsOf redundant, and it goes away. Switching the checks to another accessor would touch nearly every formula for no gain.

No new expectation depends on a particular model. Each one follows from the documented behaviour of RunBatch, from the solver's counting of time or from the model that was just loaded, so a correct program passes them for any example added to Cases() with a row interval that fits its steps. What the tests should pin down is that a broken run is reported as a broken run, under the name of its own example, before any closed form is compared with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,8 +30,25 @@
 };
 using Rows = std::vector<Row>;
 
-// The parameters of a model by name, as Start binds them.
-using Params = std::map<std::string, double>;
+// The parameters of a model by name, as Start binds them. Asking for one that
+// the model does not have throws an error that names it.
+class Params {
+public:
+    explicit Params(const TModel& model) {
+        for (const ParameterRow& row : model.rows)
+            if (!row.name.empty()) values_[row.name] = TextToFloat(row.value);
+    }
+
+    double at(const std::string& name) const {
+        const auto found = values_.find(name);
+        if (found == values_.end())
+            throw std::out_of_range("the model has no parameter " + name);
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> values_;
+};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,25 +57,23 @@
     return s.str();
 }
 
-Params ParamsOf(const TModel& model) {
-    Params p;
-    for (const ParameterRow& row : model.rows)
-        if (!row.name.empty()) p[row.name] = TextToFloat(row.value);
-    return p;
-}
-
-Rows RunExample(const std::string& file, long long steps, long long every) {
+// Runs an example, loaded as `model`, and reads its output into `rows`. A run
+// that is not the one asked for (an error, a missing row, a time off the output
+// steps, another start) is a fatal failure: the checks take rows by position
+// and must not be given such a run.
+void RunExample(const std::string& file, long long steps, long long every, const TModel& model,
+                Rows& rows) {
     std::ostringstream out, err;
     const int code = RunBatch(
         {kFolder + "/" + file, "--steps", std::to_string(steps), "--every", std::to_string(every)},
         out, err);
-    EXPECT_EQ(code, 0) << file << ": " << err.str();
-    Rows rows;
+    ASSERT_EQ(code, 0) << file << ": " << err.str();
     std::istringstream lines(out.str());
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "t,N1,N2");
+    ASSERT_EQ(line, "t,N1,N2");
     while (std::getline(lines, line)) {
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
         std::istringstream cells(line);
         std::string t, n1, n2;
         std::getline(cells, t, ',');
@@ -64,8 +81,15 @@
         std::getline(cells, n2, ',');
         rows.push_back({TextToFloat(t), TextToFloat(n1), TextToFloat(n2)});
     }
-    EXPECT_EQ(static_cast<long long>(rows.size()), steps / every + 1) << file;
-    return rows;
+    ASSERT_EQ(static_cast<long long>(rows.size()), steps / every + 1) << file;
+
+    // The first row is the model's own state; row i follows i * every steps.
+    ASSERT_NEAR(rows[0].N1, model.N1, 1e-9 * model.N1);
+    ASSERT_NEAR(rows[0].N2, model.N2, 1e-9 * model.N2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double expected = static_cast<double>(i) * static_cast<double>(every) * model.dt;
+        ASSERT_NEAR(rows[i].t, expected, 1e-9 * expected) << "row " << i;
+    }
 }
 
 double Relative(double value, double expected) {
@@ -283,14 +307,35 @@
     return files;
 }
 
-TEST(ExampleModels, EachShowsItsBehaviourInABatchRun) {
-    for (const ExampleCase& c : Cases()) {
-        SCOPED_TRACE(c.file);
-        TModel model;
-        LoadModelFile(kFolder + "/" + c.file, model);
-        c.check(ParamsOf(model), RunExample(c.file, c.steps, c.every));
-    }
-}
+// How a failure and the list of tests show an example: by its file.
+void PrintTo(const ExampleCase& example, std::ostream* out) {
+    *out << example.file;
+}
+
+// The file's name as a test name may spell it, in letters, digits and "_":
+// "predator-prey.ini" gives "predator_prey".
+std::string TestName(const testing::TestParamInfo<ExampleCase>& info) {
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One test for each example, so that one that throws or does not run leaves
+// the others to show their own results.
+class ExampleBehaviour : public testing::TestWithParam<ExampleCase> {};
+
+TEST_P(ExampleBehaviour, ShowsInABatchRun) {
+    const ExampleCase& example = GetParam();
+    TModel model;
+    LoadModelFile(kFolder + "/" + example.file, model);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(RunExample(example.file, example.steps, example.every, model, rows));
+    example.check(Params(model), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ExampleBehaviour, testing::ValuesIn(Cases()), TestName);
 
 TEST(ExampleModels, EveryShippedModelIsChecked) {
     std::set<std::string> checked;
